Uploads whose record text is laid out slightly differently from the usual form are refused, although JSON treats the difference as meaningless. An item such as `{id : 3}` reads as nothing because of the blank before the colon, while `{ id:3}` is accepted. Bare item keys are also refused when the root key "list" is spelled with a JSON escape, as in `"l\u0069st"`. Both spellings should give the same object as the usual form, because a refused text leaves the upload without a readable envelope. A bare word that no colon follows must still be refused.

The rule for these texts is plain JSON, plus item objects in the root's "list" array that name their keys without quotes. The copying loop therefore has to recognise two things itself: where a bare key ends, and whether an array belongs to "list". Both checks currently compare raw bytes more strictly than JSON does, so some texts within the rule are refused.

The first check is in the bare key branch. It moves `end` past the identifier characters and then requires `text.at(end)` to be a colon at once. JSON allows blanks between a key and its colon, and the `default` branch already takes care that blanks after an opening brace do no harm. So `{ id:3}` gets through and `{id :3}` returns `std::nullopt`, which is an accident of where the blank sits.

The second check concerns `lastKey`. It holds the literal of the last root key with its quotes, and the `[` case compares it with the six bytes of `"list"`. A JSON string may spell any character as an escape, so the same key can arrive as other bytes. The array then gets `isList` false, the condition on the bare key branch fails, and the item keys below it are never quoted.

Take `{"list":[{id : 3}]}`. The bare key starts at index 10, so `end` stops at 12, where the character is a blank. Today that returns `std::nullopt` immediately. With the new lines, `bareKeyEnd` stops at 12 as well, looks on past the blank, finds the colon at 13 and returns 12. The output gains `"id"`, `i` becomes 11, and the loop goes on at the blank, so the blank and the colon are copied in their turn.

Now take `{"l\u0069st":[{id:3}]}`. Today `lastKey` holds the escaped literal, the comparison with `"list"` is false, and `id` ends up in the `default` branch as ordinary text. What comes out still has a bare key and cannot be JSON. With the new lines, `namesList` reads the literal as the key "list", the array is marked, and `id` is quoted as it would be under the usual spelling.

For the blanks I want the lookahead kept apart from the end of the key. Moving `end` itself past the blanks would put them inside the quotes and turn `id` into a key with a trailing blank. `bareKeyEnd` therefore uses a second position, `next`, only to look for the colon, and returns the end of the identifier. Dropping the colon check altogether would also be possible, since a later JSON parse would probably refuse the result, but the early refusal is clear and cheap, so I keep it.

For the escapes I do not want to write an unescaping routine in a pass that is meant to stay simpler than a parser. `envelopeOf` already turns a JSON object text into a `QJsonObject`, so wrapping the literal as a one-key object and asking whether it contains "list" gives JSON's own answer. A literal without a backslash needs none of this and is still compared byte for byte, so the usual texts pay only for a search for the backslash.

The time of that question matters too. If the `[` case asked it, a text with one long escaped key followed by many arrays would have the same key parsed again for every array. I ask it when the key is read instead, once per root key, and remember the answer. That makes the stored literal unnecessary, so `lastKey` becomes the flag `lastKeyIsList`. It starts out false, which matches the empty `lastKey` of today: an array met before any root key is not the list.

The set of blanks is the four characters that the `default` branch already names: space, tab, newline and carriage return. Both places now need it, so it becomes `isBlank`, and they cannot drift apart. The comment after the key has to change as well, because the loop's `++i` no longer always lands on the colon; it may land on a blank before it. That is harmless, since a blank leaves `expectKey` alone and the branch has already set it to false.

The refusals should stay as they are. In `{id type:3}` the lookahead stops at the `t`, which is no colon, so the answer is still `std::nullopt`, and a text that ends after the key or within the blanks is refused by the bounds check on `next`. A malformed `\u` escape in a root key makes `envelopeOf` return nothing, so `namesList` is false. An escaped key that spells some other word is false too, so its items gain no quotes.

Tests should pin down `{id :3}` and `{id : 3}`, a tab and a newline before the colon, and the escaped spelling of "list", each compared with the object from the usual spelling. They should also keep a bare word without a colon refused, along with an escaped root key that is not "list". `readApiBody` stores this result as the envelope of an upload and the loopback API in the tests reads request data through the same function, so both gain the wider reading without any change of signature. Whether an existing test expects a blank before the colon to be refused still has to be checked, though the rule gives no reason for one.

@@ -16,6 +16,36 @@
 bool identifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool identifierPart(char c) { return identifierStart(c) || (c >= '0' && c <= '9'); }
 
+// The characters JSON allows between its tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the bare key starting at `start` ends (the position after its last character), or nothing
+// when no colon follows it. Blanks may stand before the colon, as after a quoted key; they do not
+// belong to the key.
+std::optional<qsizetype> bareKeyEnd(const QByteArray& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && identifierPart(text.at(end)))
+        ++end;
+    qsizetype next = end;
+    while (next < text.size() && isBlank(text.at(next)))
+        ++next;
+    if (next >= text.size() || text.at(next) != ':')
+        return std::nullopt;
+    return end;
+}
+
+// Whether a string literal, given with its quotes, spells the key "list". JSON lets any character
+// be written as an escape, so a literal with a backslash is read by envelopeOf, as the only key of
+// an object, and not compared byte for byte.
+bool namesList(const QByteArray& literal)
+{
+    if (!literal.contains('\\'))
+        return literal == "\"list\"";
+    const auto object = envelopeOf('{' + literal + ":0}");
+    return object && object->contains(QStringLiteral("list"));
+}
+
 }  // namespace
 
 std::optional<QJsonObject> uploadTextOf(const QByteArray& text)
@@ -33,7 +63,9 @@
     QList<Level> stack;
     QByteArray out;
     out.reserve(text.size() + 64);
-    QByteArray lastKey;       // the last string read at the root, to know what an array belongs to
+    // Whether the last key read at the root is "list", to know what an array belongs to. Settled
+    // once per key, when it is read, however many arrays follow.
+    bool lastKeyIsList = false;
     bool expectKey = false;   // after '{' or ',' inside an object
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
@@ -50,7 +82,7 @@
             // A string value is not recorded: in {"a":"list"} the colon has already cleared
             // expectKey.
             if (stack.size() == 1 && expectKey)
-                lastKey = literal;
+                lastKeyIsList = namesList(literal);
             out += literal;
             expectKey = false;
             continue;
@@ -58,14 +90,13 @@
         // Depth 3 is root, list, item: in {"list":[{id:3}]} the key id is met with exactly these
         // three open.
         if (expectKey && identifierStart(c) && stack.size() == 3 && stack.at(1).isList && stack.at(2).kind == Kind::Object) {
-            qsizetype end = i;
-            while (end < text.size() && identifierPart(text.at(end)))
-                ++end;
-            if (end >= text.size() || text.at(end) != ':')
+            const auto end = bareKeyEnd(text, i);
+            if (!end)
                 return std::nullopt;
-            out += '"' + text.mid(i, end - i) + '"';
-            // The loop's ++i then lands on the colon, which is copied like other text.
-            i = end - 1;
+            out += '"' + text.mid(i, *end - i) + '"';
+            // The loop's ++i then lands on what follows the key, the colon or a blank before it,
+            // which is copied like other text.
+            i = *end - 1;
             expectKey = false;
             continue;
         }
@@ -75,7 +106,7 @@
             expectKey = true;
             break;
         case '[':
-            stack.append(Level{Kind::Array, stack.size() == 1 && lastKey == "\"list\""});
+            stack.append(Level{Kind::Array, stack.size() == 1 && lastKeyIsList});
             expectKey = false;
             break;
         case '}':
@@ -90,7 +121,7 @@
             break;
         default:
             // Blanks leave expectKey alone, so "{ id:3}" works too.
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            if (!isBlank(c))
                 expectKey = false;
             break;
         }
